A polygon in the image toolkit can only be one outline. A generator that needs a plate with a cut-out, or a picture made of several separate pieces, cannot paint it in one go, and painting a second polygon on top cannot take colour away again.

Let `canvas_polygon` accept several outlines in its one coordinate list, separated by a point with a NaN coordinate. Each outline closes on itself, and an outline lying inside another cuts a hole. Outlines with fewer than three points paint nothing. Coordinate lists without NaN must paint the same as today.

`canvas_polygon` treats its whole coordinate list as a single closed loop. The index `j` starts at `n - 1`, so the last point joins the first, and every other edge joins neighbouring points in the list. The fill is an even-odd crossing test, which is the rule that makes holes natural, but the function gives a caller no way to say where one outline stops and the next one starts.

A caller cannot get around this by calling the function twice. The toolkit composites with "over", so a second polygon adds its colour to whatever is there and cannot remove what the first one painted. A translucent shape made of overlapping pieces has a related problem, because each call composites separately and the overlap comes out denser than the rest.

There is a workaround inside one call. The list can run from the outer outline to the inner one and back along the same bridge, so that the bridge is counted twice and cancels. The two passes run in opposite directions, however, and the expression `(xj - xi) * (y - yi) / (yj - yi) + xi` starts from a different end each time. Rounding can therefore give two slightly different x values, and a sample that falls between them is classified wrongly. It is also an awkward list to write by hand.

The signature has to stay as it is, since it is declared in the toolkit's header and other generators call it. The separator must therefore travel inside the `std::vector<float>`. NaN suits this because it can never be a meaningful coordinate, whereas a magic value such as -1 is a legitimate position just outside the canvas. The config generator passes plain lists of four points, and such lists contain no separator, so they remain one outline.

It is worth checking what a NaN point does under the present lines. The bounds ignore it, because `std::min(x0, xy[i])` and `std::max(x1, xy[i])` keep their first argument when the comparison with NaN is false. In the crossing test an edge touching a NaN point never flips `in`, because `x` is compared with a NaN result or the edge does not count as straddling at all. A break thus already disconnects the two outlines, but nothing closes either of them.

Take an 8 by 8 square (0,0), (8,0), (8,8), (0,8), then a NaN point, then an inner square (2,2), (6,2), (6,6), (2,6). At present the left side of the outer square is missing, and the loop's closing edge runs from (2,6) to (0,0). For the sample (1.625, 4.125) the edges at x = 8 and x = 6 both flip `in`, while the stray edge lies at x = 1.375 and does not. The sample counts as outside, although it belongs to the frame. Over the whole pixel (1, 4), only 7 of its 16 samples are inside.

With each outline closed separately, the same sample crosses the outer square once, at x = 8, and the inner square twice, at x = 6 and x = 2. Only the outer count is odd, so `in` ends up true, and all 16 samples of pixel (1, 4) are covered. A sample in the middle, such as (4.125, 4.125), crosses each square once. The two flips cancel, and the hole stays empty.

I split the work into two small helpers. `polygon_outlines` walks the points and records each run between breaks as a `first` and `count` pair, and it runs once per call. `crosses_oddly` is the existing crossing test restricted to one such run, with the same arithmetic and the same edge direction. Finding the breaks inside the sample test would also work, but it would repeat the NaN checks for every sample and tangle them with the closing edge. Copying the runs into separate vectors would gain nothing over index ranges.

The existing limits carry over to each run. A run shorter than three points encloses no area and is dropped, which also takes care of a leading break, a trailing break and two breaks in a row, since these produce runs of length zero. If no run remains, the function returns before painting. An odd trailing coordinate is still ignored, because the number of points is `xy.size() / 2`. The bounds come only from the outlines that are kept, so a stray point far away does not enlarge the area to be sampled.

For a list without NaN, `polygon_outlines` returns one run with `first` equal to 0 and `count` equal to the number of points. The bounds and the crossing test then see the same points in the same order as before, so the painted result is identical. The one input whose result changes is a list containing NaN. A point counts as a break when either coordinate is NaN, so that a half-valid point cannot slip into an outline. If some generator produced NaN by accident, it would now get separately closed pieces instead of a partly open loop.

Two consequences deserve a comment beside the code. Because the crossings of all outlines are combined, two outlines that merely overlap leave their common area empty, whatever their winding. That is the usual even-odd behaviour, but someone expecting a union should know it. The separator also relies on `std::isnan`, so it should be checked that the build does not use an option like `-ffast-math`, which lets the compiler assume NaN never occurs.

A test should paint the two-square example in opaque white on a transparent 8 by 8 canvas and expect alpha 1 at pixel (1, 4) and alpha 0 at pixel (4, 4). A second case should compare a single outline with the same outline followed by a NaN point and two spare points, and expect equal pixels. A third should place two separate triangles in one list and compare the canvas with two individual calls, which must agree as long as the triangles share no pixel.

@@ -1,4 +1,5 @@
-// The raster toolkit of assetgen (see image_kit.h).
+// The raster toolkit of assetgen (see image_kit.h). A polygon may consist of several outlines,
+// for example to cut holes; canvas_polygon below describes how its coordinate list separates them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,41 @@
         }
 }
 
+// One closed outline of a polygon: count points of the coordinate list, beginning at point number
+// first. The last of them joins the first.
+struct Outline {
+    size_t first, count;
+};
+
+// Splits a coordinate list at its breaks, the points whose x or y is NaN. Runs of fewer than three
+// points enclose no area and are dropped, which also covers leading, trailing and repeated breaks.
+// An odd trailing coordinate is ignored by n = size / 2.
+std::vector<Outline> polygon_outlines(const std::vector<float>& xy) {
+    std::vector<Outline> outlines;
+    const size_t n = xy.size() / 2;
+    size_t first = 0;
+    // The end of the list (i == n) finishes the last run just as a break does.
+    for (size_t i = 0; i <= n; ++i) {
+        if (i < n && !std::isnan(xy[2 * i]) && !std::isnan(xy[2 * i + 1])) continue;
+        if (i - first >= 3) outlines.push_back({first, i - first});
+        first = i + 1;
+    }
+    return outlines;
+}
+
+// True when a ray from (x, y) toward +x crosses the outline an odd number of times.
+bool crosses_oddly(const std::vector<float>& xy, const Outline& o, float x, float y) {
+    bool odd = false;
+    const size_t end = o.first + o.count;
+    for (size_t i = o.first, j = end - 1; i < end; j = i++) {
+        const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+        // The edge is counted only when it straddles y, which also guarantees yj != yi before the
+        // division.
+        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) odd = !odd;
+    }
+    return odd;
+}
+
 // Mixes the seed and both coordinates by multiplication and XOR before hash_avalanche, so the same
 // inputs always give the same bits.
 uint32_t hash2(int x, int y, uint32_t seed) {
@@ -83,26 +119,25 @@
     });
 }
 
+// A point with a NaN coordinate ends one outline and starts the next; each outline closes on
+// itself. The even-odd rule combines the crossings of all outlines, so an outline inside another
+// cuts a hole, and the common area of two overlapping outlines stays empty whatever their winding.
+// Example: {0, 0, 8, 0, 8, 8, 0, 8, NAN, NAN, 2, 2, 6, 2, 6, 6, 2, 6} is a square frame 2 wide.
 void canvas_polygon(Canvas& cv, const std::vector<float>& xy, Rgba c) {
-    // Fewer than three points paint nothing. An odd trailing coordinate is ignored both by the
-    // bounds loop and by n = size / 2.
-    if (xy.size() < 6) return;
+    const std::vector<Outline> outlines = polygon_outlines(xy);
+    if (outlines.empty()) return;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-        x0 = std::min(x0, xy[i]);
-        x1 = std::max(x1, xy[i]);
-        y0 = std::min(y0, xy[i + 1]);
-        y1 = std::max(y1, xy[i + 1]);
-    }
-    const size_t n = xy.size() / 2;
+    for (const Outline& o : outlines)
+        for (size_t i = o.first; i < o.first + o.count; ++i) {
+            x0 = std::min(x0, xy[2 * i]);
+            x1 = std::max(x1, xy[2 * i]);
+            y0 = std::min(y0, xy[2 * i + 1]);
+            y1 = std::max(y1, xy[2 * i + 1]);
+        }
     paint(cv, x0, y0, x1, y1, c, [&](float x, float y) {
         bool in = false;
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            // Even-odd crossing test. The edge is counted only when it straddles y, which also
-            // guarantees yj != yi before the division.
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-        }
+        for (const Outline& o : outlines)
+            if (crosses_oddly(xy, o, x, y)) in = !in;
         return in;
     });
 }
